The kernels for reflected light repeat themselves. The operand types of `diffuse`, `specular` and `phong` are spelled once where the rows of the kernel table are made and again where a block loads its operands, and nothing ties the two together, although the row's types decide which storage is accepted. The three highlight rows repeat one operand list, and the code that calls a run-time function for a single point is written three times, twice for `ambient`. Please state each of these facts once. Results, row order and the choice of kernels must stay as they are.

The weakness here is that the same facts are written in several places. `LitRow` receives the operand types as `Types...` and hands them to `Each`, which records the storage that the translation checks. The block kernel `Lit<Answer>` knows nothing of those types. It calls `LoadAnswer`, which spells them again as `Operand<Vector>(state, code, 1)`, `Operand<Vector>(state, code, 2)` and `Operand<float>(state, code, 3)`.

That split matters because `Operand` casts an untyped address to whatever type it is given. If somebody changed the types in a row but not in `LoadAnswer`, the file would still compile. The row would accept one kind of storage, and the block kernel would read the memory as another. The list is correct today, so this is not a bug, but the compiler should hold the two together rather than the next reader.

The way to do that is to pass `Types...` on to `Lit` and let the row's list produce the operands. A small helper, `LoadOperands`, expands `Operand<Types>(state, code, k + 1)...` over an index sequence and passes the results to `LoadAnswer`. The `LoadAnswer` overloads then take `GridOperand` parameters named after the members they fill. They keep the one thing that only they know, which is which operand goes to which member. A row with a wrong type or a wrong number of operands no longer compiles, because no overload accepts it.

The operand numbers stay the same. For `specular`, `Types` is `Vector, Vector, float` and `k` runs over 0, 1 and 2, so the helper asks for operands 1, 2 and 3, exactly the numbers that are literals now. For `diffuse`, `k` is only 0, so it asks for operand 1. Operand 0 remains the result and is still the business of `Lit`. The overloads cannot be confused either, since the diffuse one takes a single operand and the highlight one takes three.

I considered dropping `LoadAnswer` altogether in favour of `QxLoadAnswer` from the run-time headers, which takes the operands in the same order. It goes through `QxAt`, which multiplies by the step at each point. The block version of `Load` is probably written with vectorization in mind, and I do not want a tidy-up to change the speed of these loops. So `Load` stays, with the same three arguments in the same order.

The second repetition is the function for one point. `AmbientRow` and `LitRow` each wrap a lambda that constructs a call object from `state.Lights()` and applies it to the point, and the fallback in `AmbientOverGrid` does the same in a hand-written loop. The `ambient` case is simply the `LitRow` lambda with an empty operand list. One template, `CallRow<Call, Types...>`, can therefore build the row for both, and `LitRow` then only replaces the kernels for many points and sets its two flags.

For `ambient` the fallback loop is redundant as well. `Each` already makes an `all` kernel that visits the points from `points.first` up to `points.End()` and stores through the step of the result, but `AmbientRow` overwrites it with `AmbientOverGrid`. I can keep the untouched row as a constant, `k_ambientAtPoints`, and let the fallback call its `all` kernel. `AmbientRow` starts from the same constant, so its `masked` kernel is the one it has now, and it still clears `point`.

Take a grid of 10 points with a varying result and a range with `first` 3 and `count` 2. The test for a whole grid fails because `first` is not 0. The present loop asks for points 3 and 4 and stores them at indices 3 and 4, and the `all` kernel of `k_ambientAtPoints` does the same. Now take a uniform result on a whole grid of 4 points. The step is 0, so the test fails again, and both versions ask for points 0 to 3 in order and store each answer at index 0, where the last one remains. The number of questions to the scene and their order do not change.

The flags need a little care. A row built from an `AtPoint` function has `perPoint` false, which is right for `ambient` and is what its row has at present. `LitRow` goes on to set `perPoint` and `readsLights` to true after it has built the row, so the lit rows keep both. Setting either of them in `CallRow` would be wrong, because that would also change the row for `ambient`.

The last repetition is in the table itself, where `Vector, Vector, float` appears for `CALL_PRIM_SPECULAR`, `CALL_PRIM_SPECULARSTD` and `CALL_PRIM_PHONG`. A short `HighlightRow<Answer, Call>` names that operand list once, and each of the three entries then fits on one line. I prefer this to a default for `Types...`, which a parameter pack cannot have, and `diffuse` would not want it anyway. Because the code now names `std::index_sequence` itself, it should include `<utility>` directly.

No new behaviour needs a new test, and the existing agreement test, which runs whole shaders, is the right guard. It should cover `diffuse`, both specular primitives and `phong` with uniform as well as varying operands, and `ambient` with a uniform result and under a mask, since those cases pass through the code that moves. I still have to check that it reaches the `ambient` fallback. The generated loops also deserve a look, because `LoadOperands` adds one more call that has to be inlined into `Lit`, although `LoadAnswer` carries no attribute of its own today either.

@@ -2,6 +2,8 @@
 // which QxLitStrips.h computes for blocks of points.
 //
 // Tested with whole shaders by tests/host/AgreementTest.cpp.
+
+#include <utility>
 
 #include "kernels/QxBlocks.h"
 
@@ -11,27 +13,35 @@
 using Vector = QxVector3;
 using Color = QxRGBColor;
 
-void LoadAnswer(QxDiffuseStrip& answer, const QxMachineState& state, const QxCode& code,
-                const Block& block)
+void LoadAnswer(QxDiffuseStrip& answer, const Block& block, const GridOperand<Vector>& normals)
 {
-    Load(answer.normals, Operand<Vector>(state, code, 1), block);
+    Load(answer.normals, normals, block);
 }
 
 /// Loads the operands of a highlight.
 template <class Answer>
-void LoadAnswer(Answer& answer, const QxMachineState& state, const QxCode& code, const Block& block)
+void LoadAnswer(Answer& answer, const Block& block, const GridOperand<Vector>& normals,
+                const GridOperand<Vector>& toEye, const GridOperand<float>& exponents)
 {
-    Load(answer.normals, Operand<Vector>(state, code, 1), block);
-    Load(answer.toEye, Operand<Vector>(state, code, 2), block);
-    Load(answer.exponents, Operand<float>(state, code, 3), block);
+    Load(answer.normals, normals, block);
+    Load(answer.toEye, toEye, block);
+    Load(answer.exponents, exponents, block);
 }
 
-template <class Answer>
+/// Loads the operands after the result, which have these types.
+template <class... Types, class Answer, std::size_t... k>
+void LoadOperands(Answer& answer, const QxMachineState& state, const QxCode& code,
+                  const Block& block, std::index_sequence<k...>)
+{
+    LoadAnswer(answer, block, Operand<Types>(state, code, k + 1)...);
+}
+
+template <class Answer, class... Types>
 QX_KERNEL_CODE void Lit(QxMachineState& state, const QxCode& code, const QxPoints& points)
 {
     const auto light = [&](const Block& block) {
         Answer answer;
-        LoadAnswer(answer, state, code, block);
+        LoadOperands<Types...>(answer, state, code, block, std::index_sequence_for<Types...>());
         answer.Prepare(block.count);
         Triples sums;
         QxSumLights(sums, state.lights, state.lightCount, answer, block);
@@ -46,7 +56,21 @@
     });
 }
 
+/// Returns a row whose kernels call a function of the run-time headers for each point. `Types` are
+/// the operands after the result.
+template <class Call, class... Types>
+constexpr QxKernelRow CallRow(SqxPrimitive primitive)
+{
+    return Each<Color&, Types...>(
+        primitive,
+        AtPoint([](QxMachineState& state, unsigned int point, Color& r, const Types&... arguments) {
+            r = Call(state.Lights())(point, arguments...);
+        }));
+}
+
 // A scene may compute the ambient light of a whole grid at once.
+
+constexpr QxKernelRow k_ambientAtPoints = CallRow<QxAmbientCall>(SqxPrimitive::CALL_PRIM_AMBIENT);
 
 void AmbientOverGrid(QxMachineState& state, const QxCode& code, const QxPoints& points)
 {
@@ -54,16 +78,12 @@
     if (result.step == 1 && points.first == 0 && points.count == state.grid.Size())
         QxAmbientOverGrid(points.count, state.Lights(), result.values);
     else
-        for (unsigned int i = points.first; i < points.End(); ++i)
-            QxAt(result, i) = QxAmbientCall(state.Lights())(i);
+        k_ambientAtPoints.all(state, code, points);
 }
 
 constexpr QxKernelRow AmbientRow()
 {
-    QxKernelRow row = Each<Color&>(SqxPrimitive::CALL_PRIM_AMBIENT,
-                                   AtPoint([](QxMachineState& state, unsigned int point, Color& r) {
-                                       r = QxAmbientCall(state.Lights())(point);
-                                   }));
+    QxKernelRow row = k_ambientAtPoints;
     row.all = AmbientOverGrid;
     row.point = nullptr;  // a single point is a whole grid, too
     return row;
@@ -74,24 +94,26 @@
 template <class Answer, class Call, class... Types>
 constexpr QxKernelRow LitRow(SqxPrimitive primitive)
 {
-    QxKernelRow row = Each<Color&, Types...>(
-        primitive,
-        AtPoint([](QxMachineState& state, unsigned int point, Color& r, const Types&... arguments) {
-            r = Call(state.Lights())(point, arguments...);
-        }));
-    row.all = row.masked = Lit<Answer>;
+    QxKernelRow row = CallRow<Call, Types...>(primitive);
+    row.all = row.masked = Lit<Answer, Types...>;
     row.perPoint = row.readsLights = true;
     return row;
+}
+
+/// Returns a row for a highlight: its operands are the normal, the direction to the eye, and the
+/// roughness or exponent.
+template <class Answer, class Call>
+constexpr QxKernelRow HighlightRow(SqxPrimitive primitive)
+{
+    return LitRow<Answer, Call, Vector, Vector, float>(primitive);
 }
 
 constexpr QxKernelRow k_rows[] = {
     AmbientRow(),
     LitRow<QxDiffuseStrip, QxDiffuseCall, Vector>(SqxPrimitive::CALL_PRIM_DIFFUSE),
-    LitRow<QxSpecularStrip, QxSpecularCall, Vector, Vector, float>(
-        SqxPrimitive::CALL_PRIM_SPECULAR),
-    LitRow<QxSpecularStrip, QxSpecularCall, Vector, Vector, float>(
-        SqxPrimitive::CALL_PRIM_SPECULARSTD),
-    LitRow<QxPhongStrip, QxPhongCall, Vector, Vector, float>(SqxPrimitive::CALL_PRIM_PHONG),
+    HighlightRow<QxSpecularStrip, QxSpecularCall>(SqxPrimitive::CALL_PRIM_SPECULAR),
+    HighlightRow<QxSpecularStrip, QxSpecularCall>(SqxPrimitive::CALL_PRIM_SPECULARSTD),
+    HighlightRow<QxPhongStrip, QxPhongCall>(SqxPrimitive::CALL_PRIM_PHONG),
 };
 
 }  // namespace
